The program icon tests say little about icons at sizes that have no picture of their own. Only OM_Star is requested at such sizes, 20 and 64, and only its dimensions are checked, so a scaled icon that comes back completely blank passes. Malformed and unknown names are tried at size 16 alone. Please have every named icon checked at sizes between the drawn ones and at 64, for both exact dimensions and a picture that is not empty, and have the bad names refused at a scaled size too. The existing checks must stay as strict.

The tests treat two kinds of icon size very differently. For the four drawn sizes, 16, 24, 32 and 48, they load every name and require a twentieth of the area to be more than half opaque. For any other size they load OM_Star at 20 and at 64 and compare only the result of size(). LoadIcon promises more than that: without a picture for the requested size, it takes the nearest larger one, or else the largest, and scales it smoothly.

The gap is that an image can have the right dimensions and still show nothing. Suppose scaling returns a fully transparent 20 x 20 image for OM_Star. The present line compares QSize(20, 20) with QSize(20, 20) and passes. With a check on the pixels, the count of pixels with alpha above 0 is 0, and the test fails with "OM_Star at 20 is empty". The same fault in any other icon goes unnoticed today at every scaled size, because no other name is requested there.

The list of names is local to the drawn-size test, so the scaled-size test cannot use it. I move it to namespace scope as kIconNames, with its entries and their order unchanged. A second copy of the list would be less work now, but then a new icon could be added to one list and forgotten in the other. With one list, a new name gets both checks at once.

The pixel count is needed in both tests as well, with a different alpha limit in each. I turn the nested loops into a small helper, PixelsAbove, which takes the image and the alpha that a pixel must exceed. The drawn-size test passes 128 and keeps its bound of size * size / 20, so it still wants 12 pixels at size 16 and 115 at size 48. That test becomes shorter, but it is exactly as strict as before.

For the scaled sizes I deliberately do not reuse the one-twentieth rule. Smooth scaling can spread a thin line over two neighbouring pixels, and each of them may then fall to half opacity or below although the icon looks right. A bound of 20 such pixels at size 20 could therefore reject a good picture. What does follow from the drawn-size check is that the source picture has visible pixels, so its scaled version must have at least one pixel that is not fully transparent. I ask for exactly that, which catches a blank result without depending on how the scaling rounds.

I choose 20, 28, 40 and 64. The first three each lie between two neighbouring drawn sizes, so they exercise scaling down from 24, 32 and 48, and 64 lies above the largest drawn size, so it exercises scaling up. I leave out sizes below 16. Size 0 is refused, but I know of no stated smallest size, and a test should not invent one.

A null image needs some thought, because the present loops read pixels up to size and rely on the ASSERT_EQ before them. The helper uses the image's own height and width, so a null image simply counts 0. In the drawn-size test I keep ASSERT_EQ, so that it still stops at the first icon of the wrong size, but its comment gives a reason that no longer holds and has to be reworded. In the scaled-size test EXPECT_EQ is enough. If ICON_NO comes back null at 40, both checks fail and name the icon and the size, and the remaining icons and the refusal checks still run.

The refused names deserve the same treatment. Today "Missing" is requested at 16 only, where a picture would have been drawn if the icon existed. At 20 the loader has to look for a picture of another size, which is a different path to the same answer, and a name without an icon must still give a null image there. So I try each bad name at 16 and at 20, and I add the size to the failure message. The names themselves stay as they are, as do the checks for sizes 0 and 1000, but the remark about those two sizes moves next to them.

These checks should hold with the program as it stands, since they follow from what LoadIcon promises and from what the drawn-size test already requires of each picture. The comment at the top of the file describes what the tests cover, so it should mention the scaled sizes as well. The only cost is 180 more loads of small images, 45 names at four sizes, which should hardly matter for the running time.

@@ -1,5 +1,6 @@
 // The program's own icons and cursors under data/: every name and number the
-// program asks for resolves.
+// program asks for resolves, and every icon keeps its picture at sizes that
+// have to be scaled.
 #include <gtest/gtest.h>
 
 #include "controls/core/cursor_table.h"
@@ -13,41 +14,56 @@
 // runs, so TestDataDir must work that early.
 const std::string kDataDir = zn::test::TestDataDir() + "/../../data";
 
+// The icons the program asks for by name. Each is drawn at 16, 24, 32 and 48 pixels; any other size
+// is scaled from one of those.
+const char* const kIconNames[] = {
+    "OM_Group",     "OM_Square",   "OM_SquareHol", "OM_Star",       "OM_Chaos",      "OM_Circle",    "OM_Donut",
+    "OM_Packman",   "OM_Arc",      "OM_Spiral",    "OM_Arrow",      "OM_Polygon",    "OM_Triangle",  "OM_Curve",
+    "OM_CurveOpen", "OM_TextBox",  "OM_Text",      "OM_TextArc",    "OM_TextPath",   "OM_TextVert",  "OM_fxOutline",
+    "OM_fxInline",  "OM_fxBlock",  "OM_fxDrop",    "OM_fxMultiOL",  "OM_fxGlow",     "OM_Clone",     "OM_CloneArray",
+    "OM_CloneCirc", "OM_WarpCirc", "OM_WarpTube",  "OM_WarpCoons",  "OM_WarpFlag",   "OM_WarpWaves", "OM_WarpPersp",
+    "OM_DimA",      "OM_DimH",     "OM_DimV",      "ICON_INFO",     "ICON_VSLIDE",   "ICON_ELLIPSES", "ICON_NO",
+    "ICON_YES",     "DropDown",    "DropLeft"};
+
+// Counts the pixels whose alpha is greater than the given one. A null image has none.
+int PixelsAbove(const QImage& icon, int alpha) {
+  int count = 0;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) count += qAlpha(icon.pixel(x, y)) > alpha;
+  return count;
+}
+
 // Requires a twentieth of the area to be more than half opaque, which catches a picture that loads
 // but is blank: 12 of 256 pixels at size 16, 115 of 2304 at size 48.
 TEST(ProgramIcons, EveryNamedIconIsDrawnAtTheFourSizes) {
   const TIconFolder icons(kDataDir + "/icons");
-  const char* names[] = {
-      "OM_Group",     "OM_Square",   "OM_SquareHol", "OM_Star",       "OM_Chaos",      "OM_Circle",    "OM_Donut",
-      "OM_Packman",   "OM_Arc",      "OM_Spiral",    "OM_Arrow",      "OM_Polygon",    "OM_Triangle",  "OM_Curve",
-      "OM_CurveOpen", "OM_TextBox",  "OM_Text",      "OM_TextArc",    "OM_TextPath",   "OM_TextVert",  "OM_fxOutline",
-      "OM_fxInline",  "OM_fxBlock",  "OM_fxDrop",    "OM_fxMultiOL",  "OM_fxGlow",     "OM_Clone",     "OM_CloneArray",
-      "OM_CloneCirc", "OM_WarpCirc", "OM_WarpTube",  "OM_WarpCoons",  "OM_WarpFlag",   "OM_WarpWaves", "OM_WarpPersp",
-      "OM_DimA",      "OM_DimH",     "OM_DimV",      "ICON_INFO",     "ICON_VSLIDE",   "ICON_ELLIPSES", "ICON_NO",
-      "ICON_YES",     "DropDown",    "DropLeft"};
-  for (const char* name : names)
+  for (const char* name : kIconNames)
     for (int32_t size : {16, 24, 32, 48}) {
       const QImage icon = icons.LoadIcon(name, size);
-      // Stops the test at the first icon of the wrong size, because the loop below reads pixels up
-      // to size and a null image has none.
+      // Stops the test at the first icon of the wrong size, because the bound below is worked out
+      // from size and means nothing for another one.
       ASSERT_EQ(icon.size(), QSize(size, size)) << name << " at " << size;
-      int inked = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) inked += qAlpha(icon.pixel(x, y)) > 128;
-      EXPECT_GE(inked, size * size / 20) << name << " at " << size << " is nearly empty";
+      EXPECT_GE(PixelsAbove(icon, 128), size * size / 20) << name << " at " << size << " is nearly empty";
     }
 }
 
 TEST(ProgramIcons, OtherSizesAreScaledAndStrangeNamesRefused) {
   const TIconFolder icons(kDataDir + "/icons");
-  // 20 and 64 are not among the four drawn sizes and still come back exactly as asked. Sizes 0 and
-  // 1000 give a null image.
-  EXPECT_EQ(icons.LoadIcon("OM_Star", 20).size(), QSize(20, 20));
-  EXPECT_EQ(icons.LoadIcon("OM_Star", 64).size(), QSize(64, 64));
+  // None of these is among the four drawn sizes: three lie between two of them, and 64 lies above
+  // the largest. Every icon still comes back exactly as asked and is not blank. Scaling can fade
+  // thin lines below half opaque, so one pixel that is not fully transparent is enough.
+  for (const char* name : kIconNames)
+    for (int32_t size : {20, 28, 40, 64}) {
+      const QImage icon = icons.LoadIcon(name, size);
+      EXPECT_EQ(icon.size(), QSize(size, size)) << name << " at " << size;
+      EXPECT_GT(PixelsAbove(icon, 0), 0) << name << " at " << size << " is empty";
+    }
   // An empty name and names with a path, a dot or a space are refused; "Missing" is well formed
-  // but has no icon.
+  // but has no icon. That holds at a drawn size and at one that has to be scaled.
   for (const char* bad : {"", "../icons/16/OM_Star", "OM_Star.png", "OM Star", "Missing"})
-    EXPECT_TRUE(icons.LoadIcon(bad, 16).isNull()) << bad;
+    for (int32_t size : {16, 20})
+      EXPECT_TRUE(icons.LoadIcon(bad, size).isNull()) << bad << " at " << size;
+  // Sizes 0 and 1000 give a null image.
   EXPECT_TRUE(icons.LoadIcon("OM_Star", 0).isNull());
   EXPECT_TRUE(icons.LoadIcon("OM_Star", 1000).isNull());
 }
